A reply whose head announces a body larger than the request's body limit is still downloaded until the limit is passed, and only then refused. This wastes up to a full limit of traffic. On a slow link the caller may get a body timeout instead of the real reason. When the final head gives a usable Content-Length over the limit, the call should fail at once with the existing "reply body larger than" text. Statuses that end at the head keep succeeding. An acceptable announced length should also reserve buffer space up front, within a modest cap.

At the end of the final head, `on_header` first asks `ends_at_head` whether the transfer stops there. If it does not stop, the callback enters `TransferPhase::ReceivingBody` and returns `n`, without looking at what the head says about the body. The size limit is applied in `on_body` alone, which compares each chunk with `t.request.body_limit - t.reply.body.size()` before appending it. So the agent learns that a body is too large by downloading it up to the limit, although the server has often stated the size already.

Take the default limit of 10485760 bytes and a 200 reply with `Content-Length: 20971520`. Today the head is accepted, `on_body` appends chunk after chunk, and the first chunk that would pass 10485760 sets `failure` and returns 0. About ten mebibytes are transferred and then thrown away. With the new check, the blank line that ends the head compares 20971520 with the limit, sets the same text through `body_too_large_text`, and returns 0 before the body phase begins.

The saved traffic is not the only gain, because the reported cause can improve too. Entering `ReceivingBody` starts the deadline for that phase, so a slow oversized reply can run out of time before it crosses the limit, and the caller then reads about a timeout. Likewise, a connection that breaks early in such a body is probably reported as lost. In both situations the announced length already settles the outcome, so the size text is the more useful answer. This is a deliberate difference that a caller can notice.

libcurl has its own option for a maximum file size, and I considered it. As far as I know, it judges the Content-Length line while the head is still being read, which is before `ends_at_head` is consulted at the blank line. A reply whose body the caller does not want would then fail for the size of that body. It also reports its own result code, which would have to be translated into our text. Doing the check in `on_header`, after the `ends_at_head` branch, keeps that order correct and reuses the existing `failure` field.

I could also ask libcurl for the content length from inside the callback. I am not sure that this value is already settled when the blank line is delivered, and that may vary between libcurl versions. The collected `t.reply.headers` are certain to hold the lines of the head at that point, so `announced_body_length` reads them instead. Header names are compared with `equals_ignore_ascii_case`, since a server may send them in any case.

The announced length must be used only when it really describes the body. If a Transfer-Encoding header is present, the framing comes from the coding and Content-Length has to be ignored, so the helper returns none. The statuses 204 and 304 carry no body, yet a 304 may legitimately state the length of the representation it stands for. Refusing a 304 for that number would break a reply that works today, so both statuses are excluded before the headers are examined.

Malformed values also need a decision. `parse_length` accepts a value only when `std::from_chars` consumes the whole text and the number fits `std::size_t`. Something like `12, 12`, an empty value or a number that overflows yields none, and so do repeated headers that disagree. I do not turn any of these into a new failure, because judging a malformed head is not the purpose here. The transfer continues as far as libcurl allows, and the count in `on_body` still enforces the limit.

The count in `on_body` therefore has to stay, since a chunked reply or one without a usable length gives nothing to check in advance. Two places now apply the same limit, and I do not want two copies of the comparison and the text. `Transfer::body_fits` holds both: it takes the number of further bytes, returns true when they are at most `request.body_limit - reply.body.size()`, and otherwise sets `failure`. The subtraction is safe because the body grows only after this check has passed.

The boundary is unchanged. With a limit of 100, the old condition rejects a chunk when `n` is greater than the remaining room, so a body of exactly 100 bytes passes. Under the new lines `Content-Length: 100` passes at the head, and its bytes pass in `on_body`, while `Content-Length: 101` is refused at the head. An announced length of 0 fits any limit, including a limit of 0.

When the length is acceptable, it can also spare the string some growth, so `on_header` reserves space for it. The length is only a claim by the server, however, and a caller may set a generous limit. I cap the reservation at `kBodyReserve`, which is 1048576 bytes, so a short reply that claims a great length does not cause a large allocation. Beyond that size the string grows by appending, as it does now. The reservation affects capacity alone, so the body text that a caller receives is the same.

Returning 0 from `on_header` is already the way the `ended_at_head` case stops the transfer. The refusal leaves `ended_at_head` false, so `send` should not mistake the stop for a success, and it probably reports `failure` just as it does when `on_body` returns 0. A POST can also receive its reply head while its body is still being uploaded. An oversized announcement then ends the call at that moment, which is reasonable because the reply could not have been accepted anyway.

A test should have a local server send a head with an oversized Content-Length and then hold back the body, and expect the size text rather than the body timeout. Others should cover a length equal to the limit, a 304 with a large length, and an oversized reply whose status satisfies `ends_at_head`, all of which must succeed. A chunked reply that also carries a large Content-Length but has a small body should succeed as well. Finally, a chunked body that really passes the limit should still fail with the same text, which pins down the count in `on_body`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "api/network_text.hpp"
@@ -18,6 +19,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kIdleHandles = 8;
+
+// An announced body length is only the server's claim: no more than this is reserved
+// for it, and a longer body grows as its bytes arrive.
+constexpr std::size_t kBodyReserve = 1'048'576;
 
 // Calls run on pool threads that can still be inside OpenSSL when the process
 // exits; its clean-up at exit would free the locks they hold. This must come
@@ -45,6 +50,41 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The number of a Content-Length value: digits alone, within std::size_t.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The body length that a final head announces. None when the head does not settle it:
+// a status without a body (a 304 may still state a length), a transfer coding (it
+// overrides Content-Length), or a length that is absent, malformed or contradicted.
+std::optional<std::size_t> announced_body_length(const Reply& reply) {
+  if (reply.status == 204 || reply.status == 304) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> announced;
+  for (const Header& header : reply.headers) {
+    if (equals_ignore_ascii_case(header.name, "Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    if (!equals_ignore_ascii_case(header.name, "Content-Length")) {
+      continue;
+    }
+    const auto length = parse_length(header.value);
+    if (!length || (announced && *announced != *length)) {
+      return std::nullopt;
+    }
+    announced = length;
+  }
+  return announced;
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -76,6 +116,16 @@
     deadline = SteadyClock::now() + limit;
   }
   std::size_t body_size() const { return request.body ? request.body->text.size() : 0; }
+
+  // Whether `more` bytes still fit the reply body's limit; if not, the failure is set
+  // and the calling callback must stop the transfer.
+  bool body_fits(std::size_t more) {
+    if (more <= request.body_limit - reply.body.size()) {
+      return true;
+    }
+    failure = body_too_large_text(request.body_limit);
+    return false;
+  }
 };
 
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
@@ -120,6 +170,13 @@
       t.ended_at_head = true;
       return 0;  // stops the transfer here
     }
+    // After ends_at_head: the length of a body that is not read does not matter.
+    if (const auto length = announced_body_length(t.reply)) {
+      if (!t.body_fits(*length)) {
+        return 0;  // refused before any of the body is read
+      }
+      t.reply.body.reserve(std::min(*length, kBodyReserve));
+    }
     t.enter(TransferPhase::ReceivingBody);
     return n;
   }
@@ -133,8 +190,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (n > t.request.body_limit - t.reply.body.size()) {
-    t.failure = body_too_large_text(t.request.body_limit);
+  // Counted here too: not every head announces a length.
+  if (!t.body_fits(n)) {
     return 0;
   }
   t.reply.body.append(data, n);
